Four of the button property tests check that a refused or corrected setting shows one message box with a fixed text, and each does so in two steps: first a count of the boxes, then the text of the first one. When the count is wrong, the failure gives only two numbers, so a developer cannot tell which message was missing or unexpected. Please have these tests check the number of boxes and their wording together, so that a failure shows the texts that were caught. The expected texts must stay the same, and no existing check may be lost.

The same pair of assertions stands in four tests. An ASSERT_EQ compares boxes.shown.size() with 1u, and an EXPECT_EQ then compares boxes.shown[0].text with a literal. The pair is really one statement: exactly this message was shown and no other. Writing it as two steps repeats the indexing each time. It also makes the first step fatal, because reading element 0 of an empty vector would be undefined behaviour.

The weakness shows when the count is wrong. Take the command button case, where SetValue(true) at design time is refused with "This property is not applicable for command button modes." If a regression made the setter show that message twice, the present ASSERT_EQ would report 2 against 1 and leave the test. Neither text would be printed, and the check box part that follows, starting with SetMode(1), would not run. If no box came up, the report would be 0 against 1, again without the message that was expected.

I want to compare the whole list of caught texts with the expected list. This file already does that for recorded events, where recorder->Take() is compared with an Events literal, so a reader knows the idiom. A small function, BoxTexts, takes the catcher and collects the text of each request in boxes.shown, in order. With the doubled message, the left side becomes a list of two equal strings and the right side a list of one, so the comparison fails and GoogleTest prints both lists. With no box, the left side is an empty list and the expected message is still printed. With the single correct box, both lists hold one equal string and the check passes, as the present pair does.

The obvious alternative is a helper that contains the two present assertions and takes the expected text. I decide against it, because a fatal assertion inside a helper returns only from the helper and not from the test. The centred picture test goes on to read boxes.shown[0].title and boxes.shown[0].icon, and after a failed count it would index an empty vector. A failure would also be reported at the helper's line unless each call were wrapped in a trace. A function that returns a value avoids both problems and keeps the assertion in the test.

The centred picture test therefore keeps ASSERT_EQ, now on the list of texts. The assertion passes only when the list has exactly one element, so the two reads of element 0 after it stay safe. One small difference follows: a wrong text now ends that test before the title and icon are compared, whereas today only a wrong count does. The test fails either way, and the printed text already shows which message came up.

The other three places do not index boxes.shown after the comparison, so EXPECT_EQ is enough there. This gains something in the value test and the focus rectangle test: the steps after the box check still run when the box is wrong. In the focus rectangle test, those steps are the check that kFocusLook is still set and then the switch to user mode. A failure in the message no longer hides a failure in the state.

The literals need some care, because three of them contain "\r\n" and two have a space before it. I split each of them right after the line break, so that the source follows the lines of the box. Adjacent literals are joined by the compiler, so the compared strings stay identical, including "Button was changed to Rectangular shaped.", which is split in the middle today. Each literal is a single element of the list, so there must be no comma between its two halves.

MessageBoxRequest holds its text as std::string, so copying the texts into a vector of strings is direct, and the number of boxes in a test is tiny. I give that vector type the name Texts, because Events would mislead a reader where message boxes are meant. The setters and the catcher stay as they are. The tests themselves should still pin down both facts at each place: that one box appeared, and that its wording is exact.

@@ -20,6 +20,18 @@
 // Makes a 16 by 16 ARGB32 picture marked as an icon, which the shape setters refuse and which
 // SetMouseIcon accepts.
 PictureRef Icon() { return MakePicture(QImage(16, 16, QImage::Format_ARGB32), ButtonPicture::Kind::Icon); }
+
+using Texts = std::vector<std::string>;
+
+// Lists the texts of the boxes caught so far, in the order they are held. Comparing the whole list
+// checks the number of boxes and their wording together, and a failure prints the texts.
+Texts BoxTexts(const MessageBoxCatcher& boxes) {
+    Texts texts;
+    for (const platform::MessageBoxRequest& box : boxes.shown) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
 
 // Each test gets a placed button and an event recorder from the fixture; the tests treat the
 // button as being in run time (user mode) until DesignTime is called.
@@ -121,9 +133,9 @@
     EXPECT_EQ(button->CaptionAlign(), 2);
     // At design time the refusal shows exactly one Information box titled "Corvane", and the
     // caption alignment still stays at 2.
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "When button images are aligned top/bottom center, \r\nbutton captions can only be center aligned");
+    ASSERT_EQ(BoxTexts(boxes),
+              (Texts{"When button images are aligned top/bottom center, \r\n"
+                     "button captions can only be center aligned"}));
     EXPECT_EQ(boxes.shown[0].title, "Corvane");
     EXPECT_EQ(boxes.shown[0].icon, platform::MessageBoxIcon::Information);
 
@@ -198,10 +210,9 @@
     // exactly one box explains why.
     button->SetPicture(Icon());
     EXPECT_EQ(button->ButtonShape(), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "Icons cannot be used for custom buttons. Only use bitmaps or JPEGs.\r\nButton was changed to "
-              "Rectangular shaped.");
+    EXPECT_EQ(BoxTexts(boxes),
+              (Texts{"Icons cannot be used for custom buttons. Only use bitmaps or JPEGs.\r\n"
+                     "Button was changed to Rectangular shaped."}));
 }
 
 // HoverColorLocks is a bit set in which 0 means both hover colours follow the normal ones. Setting
@@ -301,8 +312,7 @@
 
     DesignTime();
     button->SetValue(true);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "This property is not applicable for command button modes.");
+    EXPECT_EQ(BoxTexts(boxes), (Texts{"This property is not applicable for command button modes."}));
 
     // A check box takes it, and setting the same value again redraws again.
     button->SetMode(1);
@@ -353,10 +363,9 @@
     // mark, with no redraw, shows one box and leaves kFocusLook set.
     button->SetShowFocusRect(false);
     EXPECT_EQ(recorder->Take(), (Events{"Changed Focus"}));  // message, no redraw
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              "The focus rectangle may appear on default buttons ONLY while in design mode, \r\n"
-              "but will not appear when the form is running.");
+    EXPECT_EQ(BoxTexts(boxes),
+              (Texts{"The focus rectangle may appear on default buttons ONLY while in design mode, \r\n"
+                     "but will not appear when the form is running."}));
     EXPECT_NE(button->StateFlags() & zqButtons_H::kFocusLook, 0);
 
     button->SetUserMode(true);
